`read_elf` can return true although it has read the dynamic tables only partly or not at all. A library without section headers, a separate debug file, or a table whose stated sizes make no sense then looks like a library with no or wrong exports, imports and dependencies, and checks on those lists can pass without checking anything.

Such files should fail with a message that says what is wrong. A file that keeps its section count in section 0 should be read properly. Well-formed libraries, and files that are not dynamically linked, should read as they do today.

The contract of `read_elf` is a true result with a filled `ElfFile`, or a false result with a reason in `error`. In `parse`, the present lines keep the second half only when a read runs past the end of the file or a name cannot be found. When the headers describe a table wrongly, or describe none, `parse` has nothing to trip over and returns true. I know that the tests assert on the result of `read_elf` and then trust the lists, so a true result has to mean that the tables were really read.

The clearest case is the entry count of the dynamic symbol table. The present expression gives 0 when `sh_entsize` is 0, and its comment presents this as a way to avoid a division by zero. It does avoid that, but a section that claims to be a symbol table and yields no symbols is then accepted. The dynamic section uses the same expression, so a zero entry size there leaves the needed libraries, the soname and the run paths empty, also without an error.

Other bad sizes pass too. With a `sh_size` of 80 and a `sh_entsize` of 24, the division gives 3, and the last 8 bytes are ignored. With a `sh_size` of 96 and a `sh_entsize` of 16 in a 64-bit file, it gives 6, and the loop steps by 16 bytes while copying a 24-byte structure, so most symbols are assembled from parts of two neighbours. Under the new lines both tables are refused with "bad symbol table size". A `sh_size` of 72 with entries of 24 bytes still gives 3, and the loop still skips entry 0 and keeps 2.

I put this rule into one helper, `entry_count`, because both tables need it and would otherwise repeat the same three conditions. It is a template on the entry structure, so the 32-bit and 64-bit layouts each compare against their own `sizeof`. It accepts an entry size larger than the structure, because the loops already step by the stated size and not by `sizeof`. Replacing the stated size with `sizeof` would be shorter, but it would read a table of larger entries wrongly and hide the contradiction.

The helper also refuses an empty table. A symbol table starts with the null symbol, and a dynamic section ends with `DT_NULL`, so a valid one of either kind has at least one entry. Without this condition, a `sh_size` of 0 with a correct entry size would divide evenly, give 0 entries, and bring back the silent empty result through another door. A symbol table that holds just the null symbol remains valid and gives an empty list, which is then the truth.

The header tables have a related weakness. The loops multiply the index by `e_phentsize` or `e_shentsize` without looking at the value. If `e_shentsize` is 0 and `e_shnum` is 9, the present code copies section 0 nine times. Section 0 is normally the null section, so neither table branch is taken and the result is true with empty lists. An entry size below the size of the structure now gives "bad section header size" or "bad program header size". I test this only when the table has entries, since a file without program headers may well state 0 for their size.

The section count needs one more rule from the ELF format. A file with 0xff00 sections or more stores 0 in `e_shnum` and keeps the real count in `sh_size` of section 0. The present code takes that 0 literally and reads no sections at all. Reporting an error would be better than silence, but such a file is valid, so I prefer to follow the rule: when `e_shnum` is 0 and `e_shoff` is not, the count comes from section 0. When `e_shoff` is 0 there is no section table, and the count stays 0.

That count can be a full 64-bit number, which changes how the vector may be filled. Today `sections` is sized up front from `e_shnum`, which is at most 65535. Sizing it from `sh_size` in the same way could ask for an absurd amount of memory before a single bounds check has run. I therefore append each header after it has been read. Because the entry size is known to be at least the size of a section header, the offsets keep growing, and a false count ends at the end of the file with the existing "truncated section header" message.

Checking sizes does not help when there is no table to check. A library stripped of its section headers still loads, because the loader works from the program headers, but the loop over `sections` has nothing to visit. A separate debug file is similar: it usually keeps the program headers, while its dynamic sections are marked as carrying no data, so their type is neither `SHT_DYNSYM` nor `SHT_DYNAMIC`. Passing such a file by mistake is easy, and today it reads as a library that imports nothing.

To recognise these files I use what has already been collected. If `elf.segments` contains a `PT_DYNAMIC` segment, the file is dynamically linked and must have both tables. The new lines note whether each one was read, and after the loop they fail with "no dynamic symbol table" or "no dynamic section". I considered demanding both tables from every file, which is simpler, but an object file or a static executable has none for good reason and reads successfully today. Tying the demand to the segment leaves those alone.

Another way would be to find the tables through `PT_DYNAMIC` itself, as the loader does, and so support libraries without section headers. That means translating addresses to file offsets and deriving the number of symbols from a hash table, since the dynamic section does not state it. This is a second parser for files that the tests probably never need to accept. An honest error is enough here.

The last silent case is a dynamic section that stops before `DT_NULL`. The present loop ends quietly when it reaches `count`, so a section header that states too small a size cuts the list short, and a missing `DT_NEEDED` or `DT_TEXTREL` goes unnoticed. I record when the terminator is met and return "unterminated dynamic section" otherwise. Entries after `DT_NULL` are still ignored, because linkers may leave spare room there.

For callers, the signature, the fields of `ElfFile` and the existing messages stay as they are. A normal shared library has correct entry sizes, a terminated dynamic section and both tables, so the library that the tests load should read exactly as before. What callers can notice is a false result for the inconsistent files described above, and a full reading of a file whose section count lies in section 0. On failure `elf` may still hold entries read so far, as the comment above `parse` warns.

Tests could build small images in a temporary file and change one field at a time. The useful ones are a symbol table of 80 bytes with 24-byte entries, a zero `sh_entsize` in each table, a dynamic section without `DT_NULL`, and a file with `PT_DYNAMIC` whose `e_shoff` and `e_shnum` are 0. Each should give false and a message. On the other side, a file without `PT_DYNAMIC` and without sections should still succeed, and an image with `e_shnum` set to 0 and its count moved to section 0 should give the same lists as the ordinary form.

@@ -3,7 +3,10 @@
  * read_elf checks the magic and byte order, then picks the 32-bit or 64-bit instantiation of
  * parse, which walks program headers first and then the dynamic symbol and dynamic sections. File
  * offsets go through Reader, whose bounds checks turn a truncated or inconsistent file into an
- * error message. The export and import lists are worked out afterwards from the collected symbols.
+ * error message. Tables whose stated sizes do not fit together are errors as well, and so is a
+ * dynamically linked file whose dynamic tables cannot be found through its section headers.
+ * Without that, such a file would look like a library that exports and imports nothing. The export
+ * and import lists are worked out afterwards from the collected symbols.
  */
 #include "tests/elf_file.h"
 
@@ -70,6 +73,17 @@
   std::vector<char> bytes_;
 };
 
+// Sets count to the number of T entries in a table whose section header states size and entry_size.
+// Refuses sizes that do not describe whole entries of at least sizeof(T) bytes. An empty table is
+// refused too, because a symbol table starts with the null symbol and a dynamic section ends with
+// DT_NULL. With a 24-byte T and entry size 24, size 72 gives 3 entries and size 80 is refused.
+template <typename T>
+bool entry_count(uint64_t size, uint64_t entry_size, uint64_t& count) {
+  if (entry_size < sizeof(T) || size < entry_size || size % entry_size != 0) return false;
+  count = size / entry_size;
+  return true;
+}
+
 // On failure elf may already hold the entries read so far, so a caller should use it only after a
 // true result.
 template <typename E>
@@ -80,6 +94,11 @@
   elf.machine = header.e_machine;
   elf.flags = header.e_flags;
 
+  // With a smaller entry size the steps below would land inside the previous entry. A file without
+  // program headers may state 0 here, so the size matters only when there are entries.
+  if (header.e_phnum != 0 && header.e_phentsize < sizeof(typename E::Phdr)) {
+    return error = "bad program header size", false;
+  }
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     typename E::Phdr segment;
     // Steps by the entry size the header states, not by sizeof, and multiplies in 64 bits so the
@@ -90,13 +109,28 @@
     elf.segments.push_back({segment.p_type, segment.p_flags, segment.p_align});
   }
 
-  // All section headers are read before any is interpreted, because sh_link may name a section
-  // that comes later in the table.
-  std::vector<typename E::Shdr> sections(header.e_shnum);
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
-    if (!file.at(header.e_shoff + uint64_t{i} * header.e_shentsize, sections[i])) {
+  // A file with 0xff00 or more sections leaves e_shnum at 0 and keeps the count in sh_size of
+  // section 0. When e_shoff is 0 as well, there is no section table at all.
+  uint64_t section_count = header.e_shnum;
+  if (section_count == 0 && header.e_shoff != 0) {
+    typename E::Shdr first;
+    if (!file.at(header.e_shoff, first)) return error = "truncated section header", false;
+    section_count = first.sh_size;
+  }
+  if (section_count != 0 && header.e_shentsize < sizeof(typename E::Shdr)) {
+    return error = "bad section header size", false;
+  }
+
+  // The whole table is read before the sections are interpreted, because sh_link may name a section
+  // that comes later in the table. The vector grows with the headers really read, since a count
+  // taken from section 0 can be far larger than the file.
+  std::vector<typename E::Shdr> sections;
+  for (uint64_t i = 0; i < section_count; ++i) {
+    typename E::Shdr section;
+    if (!file.at(header.e_shoff + i * header.e_shentsize, section)) {
       return error = "truncated section header", false;
     }
+    sections.push_back(section);
   }
   // sh_link is the index of the string table that belongs to a section. With that table at 0x200
   // and 0x40 bytes long, name offset 0x10 is searched from 0x210 up to 0x240.
@@ -106,11 +140,16 @@
     return file.string_at(strings.sh_offset + offset, strings.sh_offset + strings.sh_size, out);
   };
 
+  bool have_symbols = false;
+  bool have_dynamic = false;
   for (const typename E::Shdr& section : sections) {
     if (section.sh_type == SHT_DYNSYM) {
-      // A zero entry size gives no entries instead of a division by zero. A 72-byte table of
-      // 24-byte entries gives 3, of which the loop below keeps 2.
-      const uint64_t count = section.sh_entsize ? section.sh_size / section.sh_entsize : 0;
+      // A 72-byte table of 24-byte entries gives 3, of which the loop below keeps 2.
+      uint64_t count = 0;
+      if (!entry_count<typename E::Sym>(section.sh_size, section.sh_entsize, count)) {
+        return error = "bad symbol table size", false;
+      }
+      have_symbols = true;
       for (uint64_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
         typename E::Sym symbol;
         if (!file.at(section.sh_offset + i * section.sh_entsize, symbol)) {
@@ -124,14 +163,21 @@
         elf.dynamic_symbols.push_back(out);
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
-      const uint64_t count = section.sh_entsize ? section.sh_size / section.sh_entsize : 0;
+      uint64_t count = 0;
+      if (!entry_count<typename E::Dyn>(section.sh_size, section.sh_entsize, count)) {
+        return error = "bad dynamic section size", false;
+      }
+      bool terminated = false;
       for (uint64_t i = 0; i < count; ++i) {
         typename E::Dyn entry;
         if (!file.at(section.sh_offset + i * section.sh_entsize, entry)) {
           return error = "truncated dynamic section", false;
         }
         // DT_NULL ends the list even when the section has room left after it.
-        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_NULL) {
+          terminated = true;
+          break;
+        }
         if (entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RUNPATH ||
             entry.d_tag == DT_RPATH) {
           std::string text;
@@ -149,8 +195,20 @@
           elf.text_relocations = true;
         }
       }
+      // Without DT_NULL the stated size has cut the list short, and entries may be missing.
+      if (!terminated) return error = "unterminated dynamic section", false;
+      have_dynamic = true;
     }
   }
+
+  // A PT_DYNAMIC segment marks a dynamically linked file, which has both tables. They are not found
+  // above when the section headers were stripped, or in a separate debug file, whose dynamic
+  // sections carry no data. Object files and static executables have no such segment and pass.
+  const bool dynamically_linked =
+      std::any_of(elf.segments.begin(), elf.segments.end(),
+                  [](const ElfSegment& segment) { return segment.type == PT_DYNAMIC; });
+  if (dynamically_linked && !have_symbols) return error = "no dynamic symbol table", false;
+  if (dynamically_linked && !have_dynamic) return error = "no dynamic section", false;
   return true;
 }
 
